The tank shape icons in the menu exist only as 16-pixel pictures, and the program icon stops at 64 pixels. On a high-density screen, or where the desktop asks for a large program icon, these pictures have to be enlarged and look blurred, or appear too small. Offer the shape icons at two and three times their present size as well, with outline and ring thickened to match, and the program icon also at 128 and 256 pixels. The existing sizes must look as they do now, and an unknown shape tag must still give a blank icon.

DisplayShapeIcon paints one 16 by 16 image and wraps it in a QIcon, so that icon has a single pixmap to offer. ProgramIcon already adds several pixmaps to one QIcon, but its loop ends at 64. The main window passes each shape icon to addAction for the shapes menu, and the program icon goes to setWindowIcon both in main and in the main form. When the screen has a device pixel ratio of 2, a 16-pixel menu icon needs 32 physical pixels, and there is no source picture of that size. The toolkit then has to stretch the small one or draw it at half size.

QIcon is designed to hold the same picture at several sizes and choose among them, and ProgramIcon already relies on that. I therefore keep both signatures and only give the icons more pixmaps. The alternative would be to have callers pass a size or a pixel ratio, but that changes a declaration in the header and makes the menu code deal with screen densities. One large picture that is always scaled down would also be simpler, but it would soften the 16-pixel icon, whose edges sit exactly on pixels today.

For the shape icons I move the painting into a helper that takes the tag and an integer scale, and DisplayShapeIcon calls it for scales 1, 2 and 3. The size table stays as it is, in units of the 16-pixel picture. The integer centring is done in those units before multiplying, so each size has the same layout. For tag 2, whose table entry is 14 by 9, the rectangle today is at (1, 3) with size 14 by 9. At scale 1 it is still that, and at scale 2 it becomes (2, 6) with size 28 by 18 on a 32 by 32 image.

The outline needs some care. Today it is a drawRect with a one-pixel pen on a rectangle shrunk by one, and that adjustment is right only for a one-pixel pen. A pen two or three pixels wide is centred on the rectangle's edge and would spill outside the filled area. I fill the whole rectangle with Ink instead and then fill the part inset by Scale with MidGrey. That leaves a border exactly Scale pixels wide at any scale, and at scale 1 it covers the same pixels as the present outline.

This also means that the ring is now painted after the outline, where before it came first. At scale 1 the order makes no difference: in the 14-pixel-wide tank the ring reaches from column 2 to column 12 of the rectangle, while the outline occupies columns 0 and 13. I turn antialiasing on only above scale 1, because the 16-pixel ring is drawn without it today and should stay as it is. The ring's pen width and its inset of 2 both grow with Scale.

In ProgramIcon the ring radius is size * 0.14 * ring and the pen width is size / 20.0 with a floor of 1, so larger sizes follow from the same formulas. At 256 the outer radius is about 107.5 and the pen is 12.8 wide, which puts the ring's outer edge at about 114, inside the half width of 128. Adding 128 and 256 to the list of sizes is enough, and I note the large case in the comment there.

A tag outside 0 to 3 gives a blank image today. The helper returns a blank picture at each scale for such a tag, so the result is still an empty-looking icon and not a null one. One effect a user may notice is that a menu style asking for an icon somewhat larger than 16 pixels can now get a scaled-down 32-pixel picture, where before there was only the small one.

A test should check that availableSizes for a valid tag gives 16, 32 and 48 pixels, and that the program icon includes 128 and 256. It should compare the 16-pixel pictures of the four tags pixel by pixel with the present ones, since the outline is painted differently. At scale 2 it is worth checking for tag 2 that the pixel at (2, 6) is Ink, the one at (4, 8) is MidGrey and the one at (1, 6) is transparent. Tags -1 and 4 should give fully transparent pictures.

@@ -1,9 +1,10 @@
 /*
  * Draws the window's pictures in code with QPainter. Each glyph function paints a fresh image from
  * Blank and returns it. The four time-control glyphs share InkShapes and its Box and Arrow
- * polygons. The menu strip and shape icons are 16 pixels; the program icon comes in four sizes.
- * PaintFrame draws straight onto the caller's painter. No state is kept between calls except
- * DisplayShapeIcon's static size table.
+ * polygons. The menu strip is 16 pixels high. The shape icons come at 16, 32 and 48 pixels and the
+ * program icon in six sizes up to 256, so that dense screens need not enlarge them. PaintFrame
+ * draws straight onto the caller's painter. No state is kept between calls except
+ * DisplayShapePicture's static size table.
  */
 #include "app/Artwork.h"
 
@@ -217,31 +218,44 @@
   return image;
 }
 
+namespace {
+
+// One tank shape's picture at Scale times the menu's 16 x 16 pixels. Positions and line widths are
+// whole multiples of Scale, so every size has the same layout and its straight edges stay sharp.
+QImage DisplayShapePicture(int Tag, int Scale) {
+  // The four tanks: 401 x 401, 250 x 250, 401 x 250 and 250 x 401, scaled to 14 pixels of the 16.
+  static const QSize shapes[] = {{14, 14}, {9, 9}, {14, 9}, {9, 14}};
+  QImage image = Blank(16 * Scale, 16 * Scale);
+  // A tag outside 0 to 3 leaves the picture blank.
+  if (Tag < 0 || Tag >= 4) return image;
+  const QSize s = shapes[Tag];
+  // Integer centring before scaling, for example tag 2 (14 by 9) gives x (16 - 14) / 2 = 1 and
+  // y (16 - 9) / 2 = 3, each times Scale.
+  const QRect r((16 - s.width()) / 2 * Scale, (16 - s.height()) / 2 * Scale, s.width() * Scale,
+                s.height() * Scale);
+  QPainter p(&image);
+  // The outline is what the grey leaves of the ink: a border Scale pixels wide inside r.
+  p.fillRect(r, Ink);
+  p.fillRect(r.adjusted(Scale, Scale, -Scale, -Scale), MidGrey);
+  // The ring is smoothed only in the larger pictures; at 16 pixels it is drawn in whole pixels.
+  p.setRenderHint(QPainter::Antialiasing, Scale > 1);
+  p.setPen(QPen(QColor(200, 200, 200), Scale));
+  const int inset = 2 * Scale;
+  p.drawArc(r.adjusted(inset, inset, -inset, -inset), 0, 360 * 16);
+  return image;
+}
+
+}  // namespace
+
 QIcon DisplayShapeIcon(int Tag) {
-  // The four tanks: 401 x 401, 250 x 250, 401 x 250 and 250 x 401, scaled to 14 pixels.
-  static const QSize shapes[] = {{14, 14}, {9, 9}, {14, 9}, {9, 14}};
-  QImage image = Blank(16, 16);
-  // A tag outside 0 to 3 gives the blank 16 by 16 image as the icon.
-  if (Tag >= 0 && Tag < 4) {
-    const QSize s = shapes[Tag];
-    QPainter p(&image);
-    // Integer centring, for example tag 2 (14 by 9) gives x (16 - 14) / 2 = 1 and y (16 - 9) / 2 =
-    // 3.
-    const QRect r((16 - s.width()) / 2, (16 - s.height()) / 2, s.width(), s.height());
-    p.fillRect(r, MidGrey);
-    p.setPen(QPen(QColor(200, 200, 200)));
-    p.drawArc(r.adjusted(2, 2, -2, -2), 0, 360 * 16);
-    p.setPen(Ink);
-    // A one-pixel pen outlines a QRect one pixel wider and taller than the rect, so shrinking it
-    // keeps the outline inside the filled area.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-  }
-  return QIcon(QPixmap::fromImage(image));
+  QIcon icon;
+  for (int scale : {1, 2, 3}) icon.addPixmap(QPixmap::fromImage(DisplayShapePicture(Tag, scale)));
+  return icon;
 }
 
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48, 64}) {
+  for (int size : {16, 32, 48, 64, 128, 256}) {
     QImage image = Blank(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -251,7 +265,8 @@
     p.setBrush(Qt::NoBrush);
     for (int ring = 1; ring <= 3; ++ring) {
       // At 64 pixels the ring radii are about 9, 18 and 27, with alpha 200, 145 and 90. The pen
-      // width is 3.2 at 64 and never falls below 1.
+      // width is 3.2 at 64 and never falls below 1. At 256 it is 12.8, and the outer ring's edge,
+      // about 114 from the centre, still lies inside the half width of 128.
       const double r = size * 0.14 * ring;
       p.setPen(QPen(QColor(140, 200, 255, 255 - ring * 55), std::max(1.0, size / 20.0)));
       p.drawEllipse(QPointF(size / 2.0, size / 2.0), r, r);
